The extended-flag test says that a set goes out with the expected write opcode and with none of the other, but it only counts the expected one. A set sent under both opcodes would pass. For each flag value, the test should also fail when the other general or TCP/IP write opcode appears.

Each row of `cases` names an `extFlag` and the two write opcodes it should choose. After the sets, the test checks that `Requests` finds exactly one request for `c.general` and one for `c.tcpip`. The comment above those checks also promises none of the other opcode, but no check covers that half. `Requests` filters by a single opcode, so a request carrying the other one is simply not counted.

Take `extFlag` 2. If `SetGeneral` sent the block once as `REQUEST_ID_GENERAL` and again as `REQUEST_ID_GENERAL_EXT`, the count for `REQUEST_ID_GENERAL` would still be 1 and the present check would pass. The comparison with `Held` probably would not help either, since both requests would carry the same block. With the other opcode checked as well, the extra request makes that list non-empty and the case fails. For a set sent once, as the link's interface describes, the list stays empty and the case passes.

I name the opcodes that must stay absent in each row, next to the expected ones. Deriving them in the loop from `extFlag == 1` would repeat in the test the very rule it is meant to verify, whereas a table states the expectation outright. Counting all requests since `from` is another option, but it would also take in the `QueryServices` get, and a failure would not say which opcode was wrong.

The timing is already sound for a check of absence. The get behind the sets is answered only after the server has taken both sets in, so an empty result does not come from looking too early. `from` is taken afresh in each case, so the extended writes of the `extFlag` 1 case cannot count against the `extFlag` 2 case. The loop reads neither the general nor the TCP/IP block through a query, so no get with a plain opcode can disturb the `extFlag` 1 case. The existing counts stay as they are, and the comment has to be divided so that each half stands above the checks that prove it.

@@ -267,11 +267,17 @@
         std::int32_t extFlag;
         ConfigOpcode general;
         ConfigOpcode tcpip;
+        // The write opcodes that this flag must not pick.
+        ConfigOpcode otherGeneral;
+        ConfigOpcode otherTcpip;
     };
     const Case cases[] = {
-        {0, ConfigOpcode::REQUEST_ID_GENERAL, ConfigOpcode::REQUEST_ID_TCPIP},
-        {1, ConfigOpcode::REQUEST_ID_GENERAL_EXT, ConfigOpcode::REQUEST_ID_TCPIP_EXT},
-        {2, ConfigOpcode::REQUEST_ID_GENERAL, ConfigOpcode::REQUEST_ID_TCPIP},
+        {0, ConfigOpcode::REQUEST_ID_GENERAL, ConfigOpcode::REQUEST_ID_TCPIP,
+         ConfigOpcode::REQUEST_ID_GENERAL_EXT, ConfigOpcode::REQUEST_ID_TCPIP_EXT},
+        {1, ConfigOpcode::REQUEST_ID_GENERAL_EXT, ConfigOpcode::REQUEST_ID_TCPIP_EXT,
+         ConfigOpcode::REQUEST_ID_GENERAL, ConfigOpcode::REQUEST_ID_TCPIP},
+        {2, ConfigOpcode::REQUEST_ID_GENERAL, ConfigOpcode::REQUEST_ID_TCPIP,
+         ConfigOpcode::REQUEST_ID_GENERAL_EXT, ConfigOpcode::REQUEST_ID_TCPIP_EXT},
     };
     // TCP only, so the journal shows each set exactly once.
     Use(Transport::Tcp, kAlpha);
@@ -290,10 +296,12 @@
         // A get behind the sets: once it is answered, the server has taken both sets in.
         protocol::ProtocolSettings services;
         ASSERT_EQ(QueryServices(id, services), 0);
-        // Exactly one request of each expected opcode, and none of the other, since the cases
-        // check the counts against from.
+        // Exactly one request of each expected opcode since from.
         EXPECT_EQ(Requests("alpha", c.general, from).size(), 1u);
         EXPECT_EQ(Requests("alpha", c.tcpip, from).size(), 1u);
+        // And none of the other: a set sent under both opcodes would pass the two counts above.
+        EXPECT_TRUE(Requests("alpha", c.otherGeneral, from).empty());
+        EXPECT_TRUE(Requests("alpha", c.otherTcpip, from).empty());
         // The server holds exactly the encoded blocks, extFlag included.
         EXPECT_TRUE(Held("alpha", SettingsBlock::General) == Bytes(protocol::EncodeGeneralSettings(general)));
         EXPECT_TRUE(Held("alpha", SettingsBlock::TcpIp) == Bytes(protocol::EncodeTcpIpSettings(tcpip)));
